The cLocalFile tests check a file's first archive but little of what follows. Nothing shows where writes go after a day or size switch, that a file under its limit is left alone, that Flush alone can switch a file, or that Release closes without archiving. The age cases, one hour and nine days, would miss a badly wrong eight-day limit, and no case has the last archive name still free. A comment also says the folder needs its trailing slash. Please cover these cases and correct the comment, because mistakes here lose or misplace logged data.

The switch test runs a table of two cases, d.txt for a new day and s.txt for a size limit of 50. It stops as soon as the new file is open with size 0. That proves the old content reached its archive, but says nothing about the file that carries on. If the stored day were not brought up to date after the switch, or the sequence number did not move on, both cases would still pass.

I therefore give each case a second archive name and continue past the switch. The test writes "end", closes the file, and expects those three bytes in the second archive, while the first archive still holds 1010 bytes. For d.txt the names are d.txt.05 and then d.txt.06. For s.txt they are s.txt.00 and then s.txt.01. I use Close for the second archive instead of another 101 writes, because it reaches the name directly and keeps the check about naming separate from the check about counting.

A third case, b.txt, combines the day flag with a size limit on an unchanged day and expects b.txt.05.00 and b.txt.05.01. The present comment accepts that the first case leaves the clock a day ahead, since s.txt has no day flag. That no longer works for b.txt, so each case now sets the clock to kFifth when it starts. I leave out the combination of a limit and a new day. The number that the new day's first archive gets there probably depends on the order of calls inside the switch, and I do not want to pin a guess.

The switch cases also never show a look at the size that finds nothing to do, because 1010 bytes are far beyond 50. I add a test with a limit of 1500. The first look comes at the 101st write and finds 1010 bytes, so the file must stay. After 201 writes it holds 2010 bytes, which is over the limit, but the next look is not due yet. The 202nd write brings it, and s.txt.00 must then hold 2020 bytes. This pins both the comparison with the limit and the restart of the count.

The header says that it is Flush that looks at the day and the size, once every 101 calls. A file that receives one line and is then only flushed should therefore be archived too. The new test writes "abc", moves the clock one day on and flushes 99 times, which makes 100 calls with the write. Only q.txt may exist at that point. One more Flush must produce q.txt.05 with "abc" and leave the file open. I do not compare the return value of that last call, since the outcome on disk is what matters.

The age test has a different weakness. It places one archive an hour back and the other nine days back, which is 3600 and 777600 seconds. The limit in cLocalFile is 691200 seconds. If somebody changed it to one day, 3600 would still count as recent and 777600 as old, so the test would pass although archives between two and seven days old had lost their protection.

With the new lines the ages are 691199 and 691201 seconds, one second on either side of kArchiveKeepSeconds. With a mistaken 86400 in the comparison in place of that constant, the archive that should be kept would count as old and be overwritten, and the check for "recent" would fail. I take the limit from the class constant through kKeep, so the two ages follow a deliberate change of the limit without numbers of their own. The price is that an accidental change of the constant itself goes unnoticed, so I also assert that kKeep equals 8 * kDay.

I avoid an age of exactly eight days. The documented promise covers archives less than eight days old, which suggests that the exact age may be replaced, but one second on each side is enough to find a wrong limit. The modification time is set in whole seconds and the clock is manual, so the two ages do not depend on how fast the test runs. I also read one of the times back with GetFileTime, and expect -1 for an archive that does not exist.

The retry rule needs a case where it succeeds at its very end. The existing five recent names show that Close gives up, but an implementation that tried one name fewer could fail in a similar way. I add z.txt with four recent archives, 00 to 03, and 04 free. Close must return 0 and put "data" into z.txt.05.04, and z.txt.05.03 must keep its content. Together with the y.txt case below it, this fixes the number of attempts from both directions.

Release deserves its own test because it is easily confused with Close. The header gives the renaming to Close, and the destructor calls Release. So a file with the day flag and a limit must stay x.txt after Release, and a file object that goes out of scope must leave scoped.txt behind with its content. Opening again in mode "a" must go on behind "one", which gives "onetwo". The final Close then takes x.txt.05.00, which shows that Release used up no number.

EnsureOpen is public and follows the rule of more than 20 calls. On a released file, 21 calls must answer -1 and the 22nd must open it. A short test covers that without any writes in between, then appends "b" to the earlier "a". It assumes that a released file keeps its name and mode, which is probably how a failed write is reopened as well.

For the archive names I continue the existing file once its stored day lies behind the clock. IsSameDay resets the sequence, UpdateDay moves the day, and the next name must end in .06.00. The call to IsSameDay comes first because the name just above has used number 00. A second object without the day flag must treat the next day as the same day and go from .00 to .01.

That second object is given "../log" without a slash. The comment on Folder() claims that the slash is needed because folder and name are joined as they stand, but cFile documents that it adds a missing separator. The slash is really there for the tests, which build their own paths by appending a name to Folder(). I correct the comment and keep the function, since the existing paths rely on it.

The fixture gains two helpers. FileNames lists the folder, so a test can state exactly which files exist instead of probing single names, and a stray leftover is caught. WriteLines repeats the ten-byte write for the counting tests. I keep the original loop in the switch test, because its ASSERT_EQ ends the test itself, whereas a failed assertion in a helper only leaves the helper. The introductory comment now mentions Flush and Release too. No existing check is dropped, and the tests still depend on neither real time nor waiting.

@@ -1,10 +1,10 @@
 /*
  * Exercises cLocalFile on real files in a temporary folder, with the process clock replaced by a
  * manual one so that dates in archive names and the age of archives are fixed. A file is named and
- * opened by SetName, filled by writes, and moved to its archive name by Close or by a write that
- * finds the day or size limit passed. The fixture holds the clock, the captured log, the owning
- * task and the folder; the tests compare return codes, file contents and log lines, often the last
- * line, so the order of calls matters.
+ * opened by SetName, filled by writes, and moved to its archive name by Close or by a write or
+ * Flush that finds the day or size limit passed; Release only closes it. The fixture holds the
+ * clock, the captured log, the owning task and the folder; the tests compare return codes, file
+ * contents and log lines, often the last line, so the order of calls matters.
  */
 #include "framework/task/local_file.h"
 
@@ -29,8 +29,12 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr int64_t kDay = 86400;
+// The age from which an archive may be replaced.
+constexpr int64_t kKeep = cLocalFile::kArchiveKeepSeconds;
+static_assert(kKeep == 8 * kDay);
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -46,9 +50,23 @@
  protected:
   LocalFile() : m_clock(kFifth), m_installed(m_clock) {}
 
-  // The trailing slash is needed because folder and file name are joined as they stand.
+  // Ends with a slash so that the tests can append a file name; cFile itself adds a missing one.
   std::string Folder() const { return m_folder.Path() + "/"; }
   std::vector<std::string> Texts() { return m_log.Texts(); }
+
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Writes a line of ten bytes count times. As in SetModified, a failed ASSERT leaves only the
+  // helper.
+  static void WriteLines(cLocalFile& file, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(file.Write(10, "123456789\n"), 0) << i;
+  }
 
   // Declared before m_installed, which refers to it: members are built in this order and destroyed
   // in reverse.
@@ -92,6 +110,20 @@
   // The clock is already a day further, yet the name carries the stored day 05, the day the
   // contents belong to.
   EXPECT_EQ(file.GetArchiveName(), "../log/donotknowFILES.05.00");
+  // The name above used up 00, so the sequence is restarted once more before the day moves on.
+  EXPECT_EQ(file.IsSameDay(), 0);
+  file.UpdateDay();
+  EXPECT_EQ(cFile::GetToday(), 6);
+  EXPECT_EQ(file.IsSameDay(), 1);
+  EXPECT_EQ(file.GetArchiveName(), "../log/donotknowFILES.06.00");
+
+  // Without the day flag a new day changes nothing and the sequence goes on. The folder comes
+  // without its slash here, which is added.
+  cLocalFile dayless(&m_owner, "../log", 0, 1000);
+  EXPECT_EQ(dayless.GetArchiveName(), "../log/donotknowFILES.00");
+  m_clock.AdvanceSeconds(kDay);
+  EXPECT_EQ(dayless.IsSameDay(), 1);
+  EXPECT_EQ(dayless.GetArchiveName(), "../log/donotknowFILES.01");
 }
 
 TEST_F(LocalFile, CloseRenamesToTheArchive) {
@@ -121,16 +153,30 @@
 TEST_F(LocalFile, ArchivesLessThanEightDaysOldAreKept) {
   m_folder.AddFile("x.txt.05.00", "recent");
   m_folder.AddFile("x.txt.05.01", "old");
-  // One hour and nine days lie on either side of the eight-day limit: Close passes over 00 and
-  // takes 01.
-  SetModified(Folder() + "x.txt.05.00", kFifth - 3600);
-  SetModified(Folder() + "x.txt.05.01", kFifth - 9 * kDay);
+  // One second on either side of the eight-day limit: Close passes over 00 and takes 01.
+  SetModified(Folder() + "x.txt.05.00", kFifth - (kKeep - 1));
+  SetModified(Folder() + "x.txt.05.01", kFifth - (kKeep + 1));
+  EXPECT_EQ(cLocalFile::GetFileTime((Folder() + "x.txt.05.00").c_str()), kFifth - (kKeep - 1));
+  EXPECT_EQ(cLocalFile::GetFileTime((Folder() + "x.txt.05.02").c_str()), -1);  // not there
   cLocalFile file(&m_owner, Folder().c_str(), 1, 1000);
   ASSERT_EQ(file.SetName("w", "x.txt", 1), 0);
   ASSERT_EQ(file.Write(3, "new"), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFileText(Folder() + "x.txt.05.00"), "recent");
   EXPECT_EQ(ReadFileText(Folder() + "x.txt.05.01"), "new");  // an old archive may be replaced
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("x.txt.05.00", "x.txt.05.01"));
+
+  // Four recent names: the fifth is free and is the last one tried.
+  for (const char* name : {"z.txt.05.00", "z.txt.05.01", "z.txt.05.02", "z.txt.05.03"}) {
+    m_folder.AddFile(name, name);
+    SetModified(Folder() + name, kFifth);
+  }
+  cLocalFile last(&m_owner, Folder().c_str(), 1, 1000);
+  ASSERT_EQ(last.SetName("w", "z.txt", 1), 0);
+  ASSERT_EQ(last.Write(4, "data"), 0);
+  ASSERT_EQ(last.Close(), 0);
+  EXPECT_EQ(ReadFileText(Folder() + "z.txt.05.03"), "z.txt.05.03");
+  EXPECT_EQ(ReadFileText(Folder() + "z.txt.05.04"), "data");
 
   // Five recent names: the fifth is not replaced either.
   for (const char* name : {"y.txt.05.00", "y.txt.05.01", "y.txt.05.02", "y.txt.05.03", "y.txt.05.04"}) {
@@ -155,15 +201,17 @@
     int32_t sizeLimit;
     bool nextDay;
     const char* archive;
+    const char* next;  // the archive of the file opened by the switch
   };
-  // The first case leaves the clock a day ahead; the second has no day flag, so its archive name
-  // does not depend on that.
   const Case cases[] = {
-      {"d.txt", 1, -1, true, "d.txt.05"},
-      {"s.txt", 0, 50, false, "s.txt.00"},
+      {"d.txt", 1, -1, true, "d.txt.05", "d.txt.06"},
+      {"s.txt", 0, 50, false, "s.txt.00", "s.txt.01"},
+      {"b.txt", 1, 50, false, "b.txt.05.00", "b.txt.05.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first case moves the clock a day on; every case starts on the 5th.
+    m_clock.SetSeconds(kFifth);
     cLocalFile file(&m_owner, Folder().c_str(), c.dayFlag, c.sizeLimit);
     ASSERT_EQ(file.SetName("a", c.name, 1), 0);
     // Day and size are looked at once every 101 writes.
@@ -177,7 +225,42 @@
     EXPECT_EQ(ReadFileText(Folder() + c.archive).size(), 1010u);
     EXPECT_EQ(file.IsOpen(), 0);
     EXPECT_EQ(file.GetSize(), 0);
-  }
+    // Later writes belong to the new file, which goes to an archive of its own.
+    ASSERT_EQ(file.Write(3, "end"), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFileText(Folder() + c.next), "end");
+    EXPECT_EQ(ReadFileText(Folder() + c.archive).size(), 1010u);
+    EXPECT_FALSE(Exists(Folder() + c.name));
+  }
+}
+
+TEST_F(LocalFile, AFileWithinItsLimitGoesOn) {
+  cLocalFile file(&m_owner, Folder().c_str(), 0, 1500);
+  ASSERT_EQ(file.SetName("a", "s.txt", 1), 0);
+  // The look at the 101st write finds 1010 bytes and leaves the file alone.
+  WriteLines(file, 101);
+  EXPECT_EQ(ReadFileText(Folder() + "s.txt").size(), 1010u);
+  // 2010 bytes are past the limit, but the next look comes with the 202nd write.
+  WriteLines(file, 100);
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("s.txt"));
+  WriteLines(file, 1);
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("s.txt", "s.txt.00"));
+  EXPECT_EQ(ReadFileText(Folder() + "s.txt.00").size(), 2020u);
+  EXPECT_EQ(ReadFileText(Folder() + "s.txt"), "");
+}
+
+TEST_F(LocalFile, FlushSwitchesAQuietFile) {
+  cLocalFile file(&m_owner, Folder().c_str(), 1, -1);
+  ASSERT_EQ(file.SetName("a", "q.txt", 1), 0);
+  ASSERT_EQ(file.Write(3, "abc"), 0);
+  m_clock.AdvanceSeconds(kDay);
+  // The write flushed once, so these are the calls 2 to 100.
+  for (int i = 2; i <= 100; ++i) ASSERT_EQ(file.Flush(), 0) << i;
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("q.txt"));
+  file.Flush();
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("q.txt", "q.txt.05"));
+  EXPECT_EQ(ReadFileText(Folder() + "q.txt.05"), "abc");
+  EXPECT_EQ(file.IsOpen(), 0);
 }
 
 TEST_F(LocalFile, FormatsAndReads) {
@@ -208,6 +291,46 @@
   EXPECT_THAT(Texts().back(), HasSubstr("[FILES]:fread err count=4 len=10"));
   EXPECT_EQ(in.Read(1, buffer), 1);  // at the end: nothing read
   EXPECT_EQ(in.Gets(sizeof buffer, buffer), 1);
+}
+
+TEST_F(LocalFile, ReleaseDoesNotArchive) {
+  cLocalFile file(&m_owner, Folder().c_str(), 1, 1000);
+  ASSERT_EQ(file.SetName("a", "x.txt", 1), 0);
+  ASSERT_EQ(file.Write(3, "one"), 0);
+  file.Release();
+  EXPECT_EQ(file.IsOpen(), -1);
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("x.txt"));
+  // Name and mode are kept: the file goes on behind its content.
+  ASSERT_EQ(file.Open(1), 0);
+  ASSERT_EQ(file.Write(3, "two"), 0);
+  EXPECT_EQ(ReadFileText(Folder() + "x.txt"), "onetwo");
+
+  // The destructor releases too.
+  {
+    cLocalFile scoped(&m_owner, Folder().c_str(), 1, 1000);
+    ASSERT_EQ(scoped.SetName("a", "scoped.txt", 1), 0);
+    ASSERT_EQ(scoped.Write(4, "left"), 0);
+  }
+  EXPECT_THAT(FileNames(), UnorderedElementsAre("x.txt", "scoped.txt"));
+  EXPECT_EQ(ReadFileText(Folder() + "scoped.txt"), "left");
+
+  // Release used up no sequence number.
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFileText(Folder() + "x.txt.05.00"), "onetwo");
+}
+
+TEST_F(LocalFile, EnsureOpenReopensAfterTwentyOneCalls) {
+  cLocalFile file(&m_owner, Folder().c_str(), 0, -1);
+  ASSERT_EQ(file.SetName("a", "x.txt", 1), 0);
+  EXPECT_EQ(file.EnsureOpen(), 0);
+  ASSERT_EQ(file.Write(1, "a"), 0);
+  file.Release();
+  for (int i = 1; i <= 21; ++i) ASSERT_EQ(file.EnsureOpen(), -1) << i;
+  EXPECT_EQ(file.IsOpen(), -1);
+  ASSERT_EQ(file.EnsureOpen(), 0);
+  EXPECT_EQ(file.IsOpen(), 0);
+  ASSERT_EQ(file.Write(1, "b"), 0);
+  EXPECT_EQ(ReadFileText(Folder() + "x.txt"), "ab");
 }
 
 TEST_F(LocalFile, BadCallsAndReopening) {
